Date texts whose year is not written in digits are turned into wrong dates. NormaliseDate reads "05/04/-5" as 5 April 1995, and it also takes a "+" or "$" in a two-character year. ReadDateLine accepts "05/04/  99", where blanks stand in a four-character year, and checks the day against the year 99. These dates feed tax figures, so a damaged one must not pass silently. NormaliseDate should raise TConvertError for such a two-character year, and ReadDateLine should refuse a four-character year with blanks in it. A two-character year with one leading blank, such as " 5", should keep working.

Two paths read the year of a date text, and each is more lenient than a year allows. NormaliseDate passes the two characters after the second separator to StrToInt, which converts integers in general. ReadDateLine and IsCalendarDate use ReadDatePart, which skips leading blanks because a day or month may have one digit. Neither rule was made for a year.

The first path gives the worse result. For "05/04/-5" the year part is "-5", so yy is -5. That is below either pivot, so the year becomes 2000 - 5 and the text comes back as "05/04/1995". A plus sign is accepted the same way. The program's number rules also allow "$" followed by hex digits, so "$A" probably becomes 10, which is 1910 with pivot 1 and 2010 with pivot 20. In all these cases the caller gets a well-formed date that nobody wrote.

The second path concerns ten-character lines. For "05/04/  99" ReadDatePart skips the two blanks and yields 99, and TryEncodeDate accepts years from 1 upwards, so the line passes as a day in the year 99. Its text keeps the blanks. The general date conversion expands years of one or two digits, so later code probably treats the same text as 1999. The day is therefore checked against one year and used in another.

For the second path I put the rule in a small ReadYearPart. A four-character part that starts with a blank is refused, and everything else goes to ReadDatePart. Looking at the first character is enough, because ReadDatePart accepts only digits once it has met one, so a four-character part that does not start with a blank has to be four digits. Both IsCalendarDate and ReadDateLine use it, so the layout check and the calendar check agree on what a year is. Making ReadDatePart itself refuse blanks would be wrong, since days and months such as " 5" depend on them.

I considered expanding "  99" with the pivot instead of refusing it. That would be a guess: the blanks may be lost digits of a four-digit year, and the line matches neither a four-digit nor a two-digit layout. ReadDateLine already has an answer for lines it does not recognise, which is false. The cost is that a saved file holding such a line is accepted at this point today and will be refused, which probably reaches the user as a load error. I prefer that to a tax computation based on a doubtful year.

For NormaliseDate I keep the StrToInt call and check the same characters with ReadDatePart afterwards, inside ReadShortYear. Keeping StrToInt first means that "ab" or a missing year still fails exactly as it does now, with the same exception and message. Only a text that StrToInt converts and ReadDatePart refuses reaches the new TConvertError, which quotes the offending characters. The exception type is one that callers of this function already have to expect.

Some neighbouring inputs must not move. "05/04/ 5" still gives 2005 with pivot 20 and 1905 with pivot 1, because a single blank before one digit is harmless in a two-character year. "05/04/99" still becomes 1999, and "05/04/0099" still counts as four digits. NormaliseDate still returns a text of ten or more characters without judging its year, so the refusal of "05/04/  99" belongs to ReadDateLine alone. A nine-character text still has only its first two year characters read; that is a separate question, and ReadDateLine refuses that length already.

Tests should pin that NormaliseDate throws TConvertError for "05/04/-5", "05/04/+5" and "05/04/$A", and still expands "05/04/ 5" and "05/04/99". For ReadDateLine, "05/04/  99" and "05/04/ 999" should return false and leave the output string as it was, while " 5/ 4/1999" should still return true, so that the stricter year rule does not leak into days and months.

@@ -36,7 +36,9 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Blanks before digits, as a date field may show a day or month of one digit.
+// Digits only, with blanks allowed before them, as a date field may show a day
+// or month of one digit. Unlike StrToInt it takes no sign and no hex digits.
+// A year has a rule of its own: ReadYearPart.
 bool ReadDatePart(std::string_view part, int& value) {
   std::size_t i = 0;
   while (i < part.size() && part[i] == ' ') ++i;
@@ -49,13 +51,32 @@
   return true;
 }
 
-// A normalised date: day, separator, month, separator, four-digit year, a day
-// there is.
+// The year of a date line: two characters, where a blank may stand before a
+// single digit, or four, which must all be digits. "  99" could be the year 99,
+// 1999 or a damaged line, so it is refused rather than guessed at.
+bool ReadYearPart(std::string_view part, int& value) {
+  if (part.size() == 4 && part.front() == ' ') return false;
+  return ReadDatePart(part, value);
+}
+
+// The year of an older layout, before the pivot expands it. StrToInt reports a
+// text that is no number at all; a sign or "$" converts there but makes no
+// year: "-5" would end up as 1995.
+int ReadShortYear(std::string_view part) {
+  const int year = StrToInt(part);
+  int digits = 0;
+  if (!ReadDatePart(part, digits))
+    throw TConvertError(Quoted(part) + " is not a year in digits");
+  return year;
+}
+
+// A normalised date: day, separator, month, separator, a year of four digits
+// without blanks, a day there is.
 bool IsCalendarDate(std::string_view text) {
   int day = 0, month = 0, year = 0;
   TDate date = 0;
   return text.size() == 10 && ReadDatePart(text.substr(0, 2), day) &&
-         ReadDatePart(text.substr(3, 2), month) && ReadDatePart(text.substr(6, 4), year) &&
+         ReadDatePart(text.substr(3, 2), month) && ReadYearPart(text.substr(6, 4), year) &&
          TryEncodeDate(year, month, day, date);
 }
 
@@ -88,7 +109,7 @@
   const bool blank = IsBlankPicture(text);
   int year = 0;
   if (!blank && !((text.size() == 8 || text.size() == 10) && !IsLetterOrDigit(text[2]) &&
-                  !IsLetterOrDigit(text[5]) && ReadDatePart(text.substr(6), year)))
+                  !IsLetterOrDigit(text[5]) && ReadYearPart(text.substr(6), year)))
     return false;
   std::string normalised = NormaliseDate(text, pivot);
   if (!blank && !IsCalendarDate(normalised)) return false;
@@ -105,7 +126,7 @@
     date[5] = sep;
     return date;
   }
-  const int yy = StrToInt(text.substr(6, 2));
+  const int yy = ReadShortYear(text.substr(6, 2));
   const int year = yy < pivot ? 2000 + yy : 1900 + yy;
   return std::string(text.substr(0, 2)) + sep + std::string(text.substr(3, 2)) + sep +
          std::to_string(year);
